When a client's Digest response does not match, the test peer reports only the received and the wanted hash, and two hashes say nothing about the cause. The failure text should also say when the response has the wrong letter case, was computed with the other of MD5 and SHA-256, or leaves out nc, cnonce and qop. What passes or fails must stay the same.

The last test in check compares the client's response with expected and, on a mismatch, returns "response X, want Y". That is correct, but a digest reveals nothing about its input, so whoever reads a failed test has to recompute variants by hand. Some wrong responses are not arbitrary, though. The peer knows the user, realm, password, method, target, nonce, nc and cnonce, so it can recompute what a few typical client mistakes would produce and recognise them.

Three mistakes follow directly from the code here. expected is built by hex in lower case and compared exactly, so a client that prints upper-case digits fails with an otherwise correct value. The hash is chosen from the algorithm name, so a client that names SHA-256 but still calls MD5 fails, as does the reverse. The formula includes nc, cnonce and auth, so a client using the older form H(HA1:nonce:HA2) fails even though it sends those fields. I leave out guesses about a wrong password, because the peer has no candidate to try.

The computation is currently tied to one hash kind through the lambda h and to one middle section through expected. Copying the formula for each variant would invite the copies to drift apart, so I move it into a small helper, digest_response, which takes the kind, the unhashed A1 and A2 texts and the part between their hashes. The expected value and the recomputed variants then share one definition. The explanation goes at the end of the message, because a test of this program requires the failure to start with "response ", and that prefix has to survive. For the letter case I use equal_any_case from ascii.h, which folds only A to Z.

Take a header naming SHA-256 whose response is computed with MD5 from otherwise correct inputs. Today the text shows 32 hex digits, then ", want " and 64 hex digits, and stops. With the new code it continues with " (computed with MD5)". For a header naming MD5 whose response is H(HA1:nonce:HA2), both values have 32 digits, so today not even the length gives a hint; the new text ends in " (computed without nc, cnonce and qop)". A response that is wrong in any other way, including one that combines two of these mistakes, matches no variant and keeps exactly today's text.

The variants are tried only after the comparison with expected has failed, so none of them can turn a refusal into a pass. A correct response still sets used and returns the empty string. A test should pin down each of the three endings, the unchanged text for a response computed from a wrong password, and that an upper-case response is still refused. Such a test needs hand-built Authorization headers with a fresh cnonce each, since the line just above probably rejects a repeated one before the response is looked at.

@@ -36,6 +36,15 @@
         out += two;
     }
     return out;
+}
+
+// H(H(a1):middle:H(a2)) in hex, the form every Digest response has; middle is what stands between
+// the two inner hashes, such as "nonce:nc:cnonce:auth".
+std::string digest_response(plat::hash_kind kind, const std::string& a1, const std::string& middle,
+                            const std::string& a2)
+{
+    auto h = [kind](const std::string& text) { return hex(plat::hash_bytes(kind, text)); };
+    return h(h(a1) + ":" + middle + ":" + h(a2));
 }
 
 // The value of the request's Authorization header; nullopt without one.
@@ -228,13 +237,27 @@
 
     // Only SHA-256 selects sha256; MD5, no algorithm, or any other offered name hashes with MD5.
     const plat::hash_kind kind = algorithm == "SHA-256" ? plat::hash_kind::sha256 : plat::hash_kind::md5;
-    auto h = [&](const std::string& text) { return hex(plat::hash_bytes(kind, text)); };
-    const std::string ha1 = h(s_.user + ":" + s_.realm + ":" + s_.password);
-    const std::string ha2 = h(method + ":" + target);
+    const std::string a1 = s_.user + ":" + s_.realm + ":" + s_.password;
+    const std::string a2 = method + ":" + target;
     // With qop already fixed to auth, response = H(HA1:nonce:nc:cnonce:auth:HA2), using nc as
     // sent, not its numeric value.
-    const std::string expected = h(ha1 + ":" + f["nonce"].value + ":" + nc + ":" + cnonce + ":auth:" + ha2);
-    if (f["response"].value != expected) return "response " + f["response"].value + ", want " + expected;
+    const std::string& nonce = f["nonce"].value;
+    const std::string middle = nonce + ":" + nc + ":" + cnonce + ":auth";
+    const std::string expected = digest_response(kind, a1, middle, a2);
+    const std::string& response = f["response"].value;
+    if (response != expected) {
+        std::string why = "response " + response + ", want " + expected;
+        // Two hashes do not show what went wrong, so a mistake that can be recomputed is named.
+        const bool sha256 = kind == plat::hash_kind::sha256;
+        const plat::hash_kind other = sha256 ? plat::hash_kind::md5 : plat::hash_kind::sha256;
+        if (equal_any_case(response, expected))
+            why += " (hex digits not in lower case)";
+        else if (response == digest_response(other, a1, middle, a2))
+            why += sha256 ? " (computed with MD5)" : " (computed with SHA-256)";
+        else if (response == digest_response(kind, a1, nonce, a2))
+            why += " (computed without nc, cnonce and qop)";
+        return why;
+    }
     used = count;
     return {};
 }
